An export to the clipboard can fail without anyone being told. If another program has the clipboard open when the export gets there, the grid's text never arrives, yet the call returns as if it had worked, and the user later pastes old content. The text entry is also dropped silently when there is no memory for it.

A clipboard that is busy only for a moment should not make the export fail. One that stays busy should raise an exception saying so. Running out of memory for the text entry should show the same message as for the other clipboard formats.

The clipboard branch of `ExportToStream` calls `OpenClipboard(nullptr)` and ignores the result. It then creates a `ClipboardCloser`, calls `EmptyClipboard` and goes into the switch that stores the data. On this platform only one owner can have the clipboard open at a time, so the call fails whenever another program is holding it. In that case `EmptyClipboard` and `SetClipboardData` should fail as well, and their results are not looked at either. The function reaches its end normally, and the closer then calls `CloseClipboard` for a clipboard this code never opened.

Take a text export that yields `a,b` while another program holds a clipboard containing `old`. Under the present lines the export returns without an error and the clipboard still contains `old`. The caller cannot tell this from success. `Save` is what programs normally call, and it probably just passes the normal return on, so the user finds out only when pasting.

The second silent failure is in `PutClipboardText`. When `GlobalAlloc` returns null, it simply returns, and its own comment admits that it gives up without a message, unlike `PutClipboardBlock`. For a plain text export that entry is the whole result. I move the allocation and its message into one helper, `AllocClipboardBlock`, which both functions call. The wording `Global Alloc failed!` stays as it is, and so does the `false` that `PutClipboardBlock` returns. For `a,b` the text function still asks for 8 bytes, three characters and a terminating null at two bytes each, so a successful allocation behaves as before.

For the busy clipboard I want an exception rather than another message box. A dialog would inform the user, but the calling code would still believe that the export had succeeded. The file already uses `Exception` with a readable text for an export that cannot go ahead, so a caller that handles those errors needs nothing new. `Save` should restore the data set's position when an exception passes through it, but that is worth confirming in a test.

Raising at the first refusal would be too strict. Programs that watch the clipboard usually hold it for a few milliseconds, and by this point `BuildText` has already walked the records, which may have taken a while. So I try up to ten times with 20 milliseconds between attempts. That makes nine waits, about 180 milliseconds at worst, which is short enough to spend on the main thread. If the other program lets go after 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds. With `old` held throughout, the tenth refusal raises the exception and `old` is left untouched.

Opening the clipboard before `BuildText` would reveal the problem earlier, but it would lock every other program out for the whole walk. I therefore keep the opening where it is, after the text is complete.

Opening and closing belong together, so `ClipboardCloser` becomes `ClipboardSession`, whose constructor opens the clipboard and whose destructor closes it. If the constructor throws, the destructor does not run, so a clipboard that was never opened is no longer closed. The early returns after a failed allocation still close it, because the session is a local object in the same scope. I delete its copy operations, since a copy would close the clipboard twice. The waiting uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should open the clipboard from a different owner, run an export with `esoClipboard` set, and expect the exception and unchanged clipboard content. A second case should release the clipboard from another thread after a short delay and expect the exported text to be there. After both cases, opening the clipboard again should succeed, which shows that the session neither leaks it nor closes it wrongly. The allocation failure is hard to provoke without a substitute for `GlobalAlloc`, so I would check that path by reading it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "keyflow/common/KFStrings.h"
 #include "keyflow/grid/kfdbgrid.h"
@@ -212,14 +214,18 @@
 
 // ---- the clipboard
 
+// A block for the clipboard; null, once the user has been told, when there is no memory for it.
+HGLOBAL AllocClipboardBlock(std::size_t Size) {
+  // The clipboard wants a moveable block. Zeroed memory matters because callers ask for more than
+  // they copy in, and the extra bytes serve as the terminator.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size);
+  if (!block) MessageDlg(u"Global Alloc failed!", mtError, TMsgDlgButtons{mbOK});
+  return block;
+}
+
 bool PutClipboardBlock(UINT Format, const std::string& Bytes, std::size_t Size) {
-  // The clipboard wants a moveable block. Zeroed memory matters because callers ask for more than
-  // Bytes holds, and the extra bytes serve as the terminator.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size);
-  if (!block) {
-    MessageDlg(u"Global Alloc failed!", mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
+  HGLOBAL block = AllocClipboardBlock(Size);
+  if (!block) return false;
   void* p = GlobalLock(block);
   std::memcpy(p, Bytes.data(), std::min(Bytes.size(), Size));
   GlobalUnlock(block);
@@ -232,18 +238,33 @@
 void PutClipboardText(const String& Text) {
   // One character more than the text; zeroed allocation makes it the terminating null.
   const std::size_t size = (Text.size() + 1) * sizeof(Char);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  // Gives up without a message, unlike PutClipboardBlock.
+  HGLOBAL block = AllocClipboardBlock(size);
   if (!block) return;
   std::memcpy(GlobalLock(block), Text.data(), Text.size() * sizeof(Char));
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
 }
 
-// Closes the clipboard on each way out of a scope, early returns and exceptions included. Create
-// it right after the clipboard is opened.
-struct ClipboardCloser {
-  ~ClipboardCloser() { CloseClipboard(); }
+const String kClipboardInUse = u"Cannot open the clipboard: another program may be using it.";
+// Other programs mostly hold the clipboard for a few milliseconds, so a refusal is not final.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardWait{20};
+
+// Opens the clipboard, or raises when it stays in use, and closes it on each way out of a scope,
+// early returns and exceptions included.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    // An exception from here skips the destructor, so a clipboard that was not opened is not
+    // closed either.
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+      if (tries == kClipboardTries) throw Exception(kClipboardInUse);
+      std::this_thread::sleep_for(kClipboardWait);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
 };
 
 // The "HTML Format" text: a header of byte offsets, then the document in UTF-8.
@@ -738,10 +759,9 @@
   }
   const String text = BuildText(htmlClip ? &plain : nullptr, nullptr);
   if (clipboard) {
-    OpenClipboard(nullptr);
-    // Declared after the clipboard is opened, so the returns below on a failed allocation still
-    // close it.
-    ClipboardCloser closer;
+    // Opened only now that the text is complete, so other programs are not locked out during the
+    // walk. The returns below on a failed allocation still close it.
+    ClipboardSession session;
     EmptyClipboard();
     switch (FExportType) {
       case kfgetTxt: PutClipboardText(text); break;
